For the two scenes that keep four requests running, the network benchmark prints one averaged line. Frames in which a request starts or ends, which are known to allocate, are therefore mixed with frames in which the requests only stream, so nobody can tell where the cost falls. A rare allocation can also round away to 0.00, although 0 is the goal for the banner alone. For the scenes with requests, report these two groups of frames separately as well. Give every row its frame count and its highest allocation count for one frame. The existing figures must keep their meaning.

The benchmark exists to say what the network costs a frame, and its header comment already names the important distinction: each request allocates when it starts and when it ends. The table does not follow that distinction. `measure` takes one time per frame in `ms`, but it takes a single allocation total over the whole loop and divides it by `MeasuredFrames`. The result is one number for two very different kinds of frame.

A made-up example shows the loss. Suppose that 100 of the 600 frames start or end a request and allocate 60 times each, while the other 500 allocate nothing. The present lines print 10.00 allocations per frame, and the same 10.00 would appear if every frame allocated 10 times. The first case is what the header comment leads me to expect, and the second would mean that streaming itself allocates in every frame. With the split, the first case prints 60.00 for one group and 0.00 for the other, whereas the second prints 10.00 for both.

There is a second, smaller blind spot. The figure is printed with two decimals, so 2 allocations in a single frame out of 600 give about 0.0033, which reads as 0.00. For the banner alone the stated goal is 0, so the table can claim success when the goal is missed. The highest count of any one frame solves this, because it would print 2 in that case.

To split the frames I need to know, after each `host.frame()`, whether a request started or ended during it. `Requests` is the right place to ask, since it owns the four slots and starts every request itself. A start happens in its `tick`, so a flag cleared at the top of `tick` and set after `send()` records it. An end happens later: `HttpClient` moves its transfers on and finishes them at the end of the frame, after the ticks. A slot that is done once the frame has returned therefore ended in that frame, because the same frame's `tick` had already replaced any slot that was done earlier.

That ordering also means that an end and the start that follows it fall in neighbouring frames. The end is visible after frame N, and the slot is refilled in the `tick` of frame N + 1. Both frames belong to the expensive group, and the test for a start or a done slot catches each of them. A request that fails as soon as it is sent is covered too, since its start sets the flag.

I consider reading `HttpClient` instead, because it offers `activeCount()` and `records()`. The active count can be equal before and after a frame in which one request ended and another began, so comparing it would miss exactly the frames I want. The record list is capped at `RecordLimit`, so its size stops growing once it is full. The slots answer the question directly and need nothing beyond what `Requests` already holds.

Allocations now have to be attributed to single frames. I read the counter once per turn of the loop, after the 16 ms pause, and charge the difference since the previous reading to the frame that has just run. The counts then add up to exactly the total that the present code takes, so the line for the whole scene keeps its meaning and the two groups partition it without a remainder.

The alternative is to read the counter tightly around `host.frame()`. That would be cleaner if `AllocationCounter` counts every thread, which I still have to check, because the local servers run in this same process. However, it would also quietly change the existing figure by leaving out whatever is allocated during the pause. If the counter does cover the server threads, their work in answering a new request probably falls in the pause after the frame that sent it, and that frame is already in the expensive group.

The samples must not disturb what they measure. `samples` is reserved to `MeasuredFrames` before the first reading, just as `ms` is today, so `push_back` does not reallocate inside the loop. The lookup of the `Requests` object also happens before the first reading. The banner scene has no such object, so `find` returns null there, no frame is marked, and the scene keeps its single row.

The arithmetic moves into one function that takes the samples and a predicate, so that the whole scene and both groups are computed by the same rules. The mean is still summed in frame order before sorting, and the p99 index is still the truncated 0.99 of the last index. For 600 frames that is index 593, as now, while a group of 100 frames takes index 98. In a small group p99 lies close to the maximum, which is one reason why every row needs its frame count beside it.

An empty group is a realistic case. The start requests go to a server on the same machine and their answers are probably small, so some request may well start or end in each of the 600 frames. `ms.back()` and the division by the size would be invalid for an empty vector, so the function returns early with zero frames. The row is still printed, with 0 frames and dashes, because a line of zeros would look like a perfect measurement.

The table gains a frames column and a column for the highest allocation count, and the two scenes with requests gain two indented rows each. Anyone who reads the output by column position has to adapt. The answers column stays on the scene's main row, since `Requests::finished` is counted for the whole scene, and the group rows carry a dash there.

The row for frames without a start or an end should not be held to 0. A body of 1 MB arriving in pieces probably makes its buffer grow several times, and that growth belongs to streaming. The header comment therefore keeps the goal for the banner alone and describes the second row as the cost of requests that are merely under way.

This is a benchmark, so I would pin down its consistency and not fixed timings. The frame counts of the two groups must add up to 600 for each scene with requests, and their allocation totals must add up to that of the main row. The banner scene must show exactly one row. The highest time and the highest allocation count of the main row must each equal the larger of the two groups' values.

@@ -3,8 +3,10 @@
 // run one after another without end: the ones the game makes at start (the ad probe, the
 // cross-promotion list, an icon) from the local publisher server, and, as a worst case, downloads
 // of 1 MB each that stream in over about a tenth of a second. Prints ms per frame (mean, p99, max)
-// and heap allocations per frame once warm (the goal is 0 for the banner alone; each request
-// allocates when it starts and ends).
+// and heap allocations per frame (mean, max) once warm. The goal is 0 allocations for the banner
+// alone, in its worst frame too. Each request allocates when it starts and ends, so a scene with
+// requests gets two more rows that share out its frames: the ones in which a request started or
+// ended, and the ones in which the requests were only under way (what streaming itself costs).
 #include "AllocationCounter.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -49,6 +51,7 @@
     explicit Requests(const std::vector<std::string>& urls) : _urls(urls) {}
     void tick() override
     {
+        _startedInTick = false;
         for (std::shared_ptr<HttpRequest>& slot : _slots)
             if (!slot || slot->isDone()) {
                 if (slot && slot->result() == HttpRequest::Result::Success)
@@ -56,7 +59,16 @@
                 slot = HttpRequest::get(_urls[_next++ % _urls.size()]);
                 slot->setBodyLimit(DownloadBytes);
                 slot->send();
+                _startedInTick = true;
             }
+    }
+    // Asked between frames: whether the last frame started or ended a request. The client ends
+    // requests after the ticks, so a slot that is done now ended in that frame.
+    bool startedOrEnded() const
+    {
+        return _startedInTick || std::any_of(_slots.begin(), _slots.end(), [](const std::shared_ptr<HttpRequest>& slot) {
+                   return slot && slot->isDone();
+               });
     }
     static inline int finished = 0;
 
@@ -64,6 +76,7 @@
     const std::vector<std::string>& _urls;
     std::size_t _next = 0;
     std::array<std::shared_ptr<HttpRequest>, 4> _slots;
+    bool _startedInTick = false;
 };
 
 void buildBanner(Scene& scene)
@@ -95,14 +108,68 @@
     scene.createObject("Requests").addComponent<Requests>(downloadUrls);
 }
 
+// One measured frame.
+struct Sample {
+    double ms = 0;
+    std::size_t allocations = 0;  // of the frame and the pause after it
+    bool startedOrEnded = false;  // a request did, in this frame
+};
+
+// What a group of frames comes to; all zero for a group without frames.
 struct Figures {
+    int frames = 0;
     double meanMs = 0;
     double p99Ms = 0;
     double maxMs = 0;
     double allocationsPerFrame = 0;
-};
-
-Figures measure(const char* sceneName, const std::string& dataDir)
+    std::size_t maxAllocations = 0;
+};
+
+struct SceneFigures {
+    Figures all;
+    bool hasRequests = false;  // the two groups below are filled in only then
+    Figures startOrEnd;        // frames in which a request started or ended
+    Figures underWay;          // the others
+};
+
+// The figures of the samples that belong to the group.
+template <class Belongs> Figures summarize(const std::vector<Sample>& samples, Belongs belongs)
+{
+    Figures f;
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    std::size_t allocations = 0;
+    for (const Sample& sample : samples)
+        if (belongs(sample)) {
+            ms.push_back(sample.ms);
+            allocations += sample.allocations;
+            f.maxAllocations = std::max(f.maxAllocations, sample.allocations);
+        }
+    if (ms.empty())
+        return f;
+    f.frames = static_cast<int>(ms.size());
+    f.allocationsPerFrame = static_cast<double>(allocations) / static_cast<double>(ms.size());
+    for (double m : ms)
+        f.meanMs += m;
+    f.meanMs /= static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    f.p99Ms = ms[static_cast<size_t>(static_cast<double>(ms.size() - 1) * 0.99)];
+    f.maxMs = ms.back();
+    return f;
+}
+
+void printRow(const char* label, const Figures& f, const std::string& answers)
+{
+    if (f.frames == 0) {
+        // Dashes, since zeros would read as a measurement.
+        std::printf("%-34s %7d %10s %10s %10s %14s %10s %8s\n", label, 0, "-", "-", "-", "-", "-", answers.c_str());
+        return;
+    }
+    std::printf("%-34s %7d %10.3f %10.3f %10.3f %14.2f %10zu %8s\n", label, f.frames, f.meanMs, f.p99Ms, f.maxMs,
+                f.allocationsPerFrame, f.maxAllocations, answers.c_str());
+}
+
+SceneFigures measure(const char* sceneName, const std::string& dataDir)
 {
     HostOptions options;
     options.headless = true;
@@ -125,26 +192,36 @@
         std::exit(1);
     }
 
-    std::vector<double> ms;
-    ms.reserve(MeasuredFrames);
+    // The banner's own scene has no requests.
+    const SceneObject* requestsObject = host.engine().scene().find("Requests");
+    const Requests* requests = requestsObject ? requestsObject->getComponent<Requests>() : nullptr;
+
+    std::vector<Sample> samples;
+    samples.reserve(MeasuredFrames);
     Requests::finished = 0;
-    const std::size_t before = AllocationCounter::allocations();
+    std::size_t before = AllocationCounter::allocations();
     for (int i = 0; i < MeasuredFrames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         host.frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        Sample sample;
+        sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        sample.startedOrEnded = requests && requests->startedOrEnded();
         // Frames of a 60 Hz game, so the downloads run at their own pace beside them.
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    Figures f;
-    f.allocationsPerFrame = static_cast<double>(AllocationCounter::allocations() - before) / MeasuredFrames;
+        // Read once per turn, so the samples add up to the whole loop's allocations.
+        const std::size_t after = AllocationCounter::allocations();
+        sample.allocations = after - before;
+        before = after;
+        samples.push_back(sample);
+    }
+    SceneFigures f;
+    f.hasRequests = requests != nullptr;
     host.finish();
-    for (double m : ms)
-        f.meanMs += m;
-    f.meanMs /= static_cast<double>(ms.size());
-    std::sort(ms.begin(), ms.end());
-    f.p99Ms = ms[static_cast<size_t>(static_cast<double>(ms.size() - 1) * 0.99)];
-    f.maxMs = ms.back();
+    f.all = summarize(samples, [](const Sample&) { return true; });
+    if (f.hasRequests) {
+        f.startOrEnd = summarize(samples, [](const Sample& s) { return s.startedOrEnded; });
+        f.underWay = summarize(samples, [](const Sample& s) { return !s.startedOrEnded; });
+    }
     return f;
 }
 
@@ -181,14 +258,18 @@
         (std::filesystem::temp_directory_path() / ("slamshaft-bench-net-" + std::to_string(::getpid()))).string();
 
     std::printf("headless frame at 450x800 with the house banner shown, %d frames at 60 Hz pacing\n", MeasuredFrames);
-    std::printf("%-34s %10s %10s %10s %14s %8s\n", "scene", "mean ms", "p99 ms", "max ms", "allocs/frame", "answers");
+    std::printf("%-34s %7s %10s %10s %10s %14s %10s %8s\n", "scene", "frames", "mean ms", "p99 ms", "max ms",
+                "allocs/frame", "max allocs", "answers");
     const std::pair<const char*, const char*> scenes[] = {{"BenchBanner", "banner"},
                                                           {"BenchBannerStart", "banner + 4 start requests"},
                                                           {"BenchBannerDownloads", "banner + 4 downloads of 1 MB"}};
     for (const auto& [scene, label] : scenes) {
-        const Figures f = measure(scene, dataDir);
-        std::printf("%-34s %10.3f %10.3f %10.3f %14.2f %8d\n", label, f.meanMs, f.p99Ms, f.maxMs, f.allocationsPerFrame,
-                    Requests::finished);
+        const SceneFigures f = measure(scene, dataDir);
+        printRow(label, f.all, std::to_string(Requests::finished));
+        if (f.hasRequests) {
+            printRow("  a request starts or ends", f.startOrEnd, "-");
+            printRow("  requests only under way", f.underWay, "-");
+        }
     }
     downloads.stop();
     serving.join();
